The macro budget test that compares the estimated image size with the encoded device image does far more copying than its records need. For each record it duplicates the whole fixed-size MacroData just to translate a few event codes, and it starts each encoding with a fresh, empty buffer. This is the innermost work of the sweep, and the waste grows with each event kind somebody adds. Please make that comparison run without whole-record copies and without a new image buffer per record. The event kinds, the five arrangements per kind, the checks and the failure text should stay as they are.

The cost sits in the two helpers that the sweep calls for each record. ForDevice takes its MacroData by value, rewrites macVal up to EventCount(), and returns the parameter. ImageSize passes its const reference to ForDevice, so one copy is made to fill the parameter. A second is made by the return, because a by-value parameter is not eligible for copy elision and moving a struct of std::array members is the same as copying it. ImageSize also declares a local std::vector, so each encoding starts without any storage.

What makes this worth fixing is the shape of MacroData. It is a fixed-size record with arrays for MACRO_MAX_EVENTS events plus the LED and extra records, which comes to more than 5,700 bytes however small num is. The records in the sweep hold between one and three events, so nearly all of the bytes copied are zeros that nobody reads.

Take the record that holds only the event {0x04, 1, 20}. Today ImageSize copies the full record into ForDevice, changes at most the single byte macVal[0], and copies the full record out again. That is over 11,000 bytes moved for one event. With five arrangements per kind, the sweep makes ten such copies per kind, and it also keeps five complete records alive in the records array at once. With the conversion done in place, the same record is built once, macVal[0] is overwritten where it stands, and the encoder reads that same object, so there is no whole-record copy.

In-place conversion brings one hazard, which is ordering. The estimate is meant to run on the stored codes, while EncodeMacroImage expects device codes. If both calls stayed inside one EXPECT_EQ while the record was being modified, the result could depend on the order in which the arguments are evaluated, which C++ does not fix. I therefore take the estimate into a local const int first, convert afterwards, and encode last. For a left button event with code 0xF1, the estimator still sees 0xF1, and only the encoder sees whatever MacroDeviceCode returns for it. A short comment records why the order matters, since swapping those steps would quietly weaken the test.

I considered ConvertMacroForDevice, which the device header already offers. It returns a converted copy, so it would tidy the helper but keep a whole-record copy per comparison. Passing a const reference to ForDevice and returning a named local would save one of the two copies and keep the other. Since the sweep has no use for a record after it has been compared, consuming the record is the simpler way to avoid both.

To make that consumption explicit, the comparison takes a MacroData&&. The result of Record binds to it directly, so nothing is copied at the call, and a named record cannot be passed by accident and then found to hold device codes. It also lets me replace the records array with five direct calls, so that each record is built just before it is used. The arrangements themselves stay the same and in the same order: alone, first, after a long key, twice after a short key, and after a move with another key behind it.

The image buffer moves to the caller and is handed down by reference. I clear it before each encoding, because the size of the vector is the value under test and must not include bytes from the previous record. Clearing a std::vector leaves its capacity in place, so later records can reuse the storage. Whether they do depends on how EncodeMacroImage fills its output. It probably writes into the vector it is given, but the result is correct either way. Since the helper signatures now name std::vector and std::uint8_t, I include their headers directly.

The checks must lose nothing. EXPECT_TRUE on the encoder's result still runs for each record, so an image that fails to encode is reported as before, and the size comparison still follows it. The failure message keeps its wording and takes the code and delay from the Event, not from the record. That matters now, because the record carries device codes by the time the comparison happens, and a button would otherwise be reported under a code that does not appear in the kinds table.

I do not want a timing assertion, as it would depend on the machine and the build type. What the test should pin down remains the agreement between estimate and image in all five arrangements. The saving follows from the copies that no longer take place, and it is modest in absolute terms. It mostly helps unoptimised builds, and it keeps the price of another entry in kinds close to the work that the entry actually asks for.

@@ -3,6 +3,9 @@
 #include "macro/MacroTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using macrotest::Event;
 using macrotest::Record;
@@ -10,17 +13,28 @@
 
 namespace {
 
-// The record as the apply paths hand it to the device link.
-MacroData ForDevice(MacroData d) {
-    for (int i = 0; i < d.EventCount(); ++i)
+// Gives the record the codes that the apply paths hand to the device link. It works in place,
+// because a copy always takes the whole record, however few events it holds.
+void ToDeviceCodes(MacroData& d) {
+    const int count = d.EventCount();
+    for (int i = 0; i < count; ++i)
         d.macVal[i] = MacroDeviceCode(d.macVal[i]);
-    return d;
 }
 
-int ImageSize(const MacroData& d) {
-    std::vector<std::uint8_t> image;
-    EXPECT_TRUE(EncodeMacroImage(ForDevice(d), image));
+// The image size of a record that already carries device codes. The caller owns the buffer, so
+// that its storage can serve one record after another.
+int ImageSize(const MacroData& d, std::vector<std::uint8_t>& image) {
+    image.clear();
+    EXPECT_TRUE(EncodeMacroImage(d, image));
     return static_cast<int>(image.size());
+}
+
+// Compares the estimate with the device image of the same record and uses the record up. The
+// estimate comes first, because the conversion overwrites the stored codes it works on.
+void ExpectEstimateMatchesImage(MacroData&& d, const Event& k, std::vector<std::uint8_t>& image) {
+    const int estimated = MacroEstimatedImageSize(d);
+    ToDeviceCodes(d);
+    EXPECT_EQ(estimated, ImageSize(d, image)) << "code " << int(k.code) << " delay " << k.delay;
 }
 
 } // namespace
@@ -35,17 +49,14 @@
         {0xFA, 0, 20},        {0xFB, 0, 20},        {0xFD, 9, 40, 2},
         {0xFE, 5, 900, 1, 1}, {0x02, 0, 20},        {0xFF, 0, 0},
     };
+    std::vector<std::uint8_t> image;
     for (const Event& k : kinds) {
         // Alone, first, after a long key and after a short one, and twice in a row.
-        const MacroData records[] = {
-            Record({k}),
-            Record({k, {0x04, 1, 200}}),
-            Record({{0x04, 1, 200}, k}),
-            Record({{0x05, 2, 3}, k, k}),
-            Record({{0xF6, 4, 1000, 1, 2}, k, {0x04, 1, 10}}),
-        };
-        for (const MacroData& d : records)
-            EXPECT_EQ(MacroEstimatedImageSize(d), ImageSize(d)) << "code " << int(k.code) << " delay " << k.delay;
+        ExpectEstimateMatchesImage(Record({k}), k, image);
+        ExpectEstimateMatchesImage(Record({k, {0x04, 1, 200}}), k, image);
+        ExpectEstimateMatchesImage(Record({{0x04, 1, 200}, k}), k, image);
+        ExpectEstimateMatchesImage(Record({{0x05, 2, 3}, k, k}), k, image);
+        ExpectEstimateMatchesImage(Record({{0xF6, 4, 1000, 1, 2}, k, {0x04, 1, 10}}), k, image);
     }
 }
 
